Windows open at the fixed place their table gives, whatever screens the user has. On a small screen a window can come up partly or wholly outside the visible area, and an owned window can open on a different monitor from its owner. Bringing a window to the front does not help when its title bar lies off every screen, for example after a monitor has been unplugged.

A window should appear inside the usable area of a screen, and an owned one on its owner's screen. An open window that can no longer be grabbed should come back when it is brought forward or a screen goes away. Places that already fit must stay as they are.

The place of a window is settled by `widget->move(table.left, table.top)`, which takes the two numbers of the table and asks nothing about the screens. The tables carry fixed coordinates, probably chosen on one particular desktop. When the window is shown, `ShowNativeWindow` calls `show()` and then `RaiseAndActivate`, so whatever place the widget has by then is the place the user gets.

A small example shows the effect. Take a screen of 1366 by 768 whose task bar leaves 728 usable rows, and a window whose outer size is 600 by 400, with a table place of 900, 500. Today the window's right edge is at 1500 and its bottom at 900, so 134 columns are off the screen and the lowest 172 rows are off the usable area. A button in that corner cannot be clicked until the user drags the window.

Owned windows have a second problem. `AdoptOwner` reads `widget->pos()`, gives the widget its new parent, and moves it back to the same place. If the owner has been dragged to a second monitor, a window with table place 200, 150 still opens on the first one. For a modal window this is especially confusing, because the owner stops reacting while the window that blocks it is on another monitor.

The third case is a window that is already open. `RaiseNativeWindow` only passes the widget to `RaiseAndActivate`, which raises and activates it but never moves it. A window whose title bar is off every screen therefore becomes active without becoming usable, and the user has nothing to drag it back by.

I want the correction at the moment of showing rather than at the `move` in the fitting code. A window can be built long before it appears, and the screens may differ by then. Keeping the table's own coordinates on the widget until it is shown also lets `AdoptOwner` translate them to another screen without a correction already mixed in. So the `move` stays, with a comment saying where the screen is taken into account.

The basic calculation is `PlaceInside`, which pulls a frame back from the right and bottom edges first and from the left and top edges last. That order decides what happens to a window larger than the usable area: its top left corner stays in view, so the start of the title bar remains reachable. `std::clamp` looks shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case. For the first example the new place is 766, 328, because 1366 minus 600 is 766 and 728 minus 400 is 328.

The calculation needs the outer size, and before the first showing Qt normally knows no frame margins, so `frameGeometry()` is just the client area. `FrameOf` therefore takes at least the client size plus `kFrameWidth` and `kFrameHeight`, the frame that the table sizes are based on. Once the system reports a larger frame, that one is used. A theme with a thicker frame can still stick out by a few pixels on the first showing, which I accept rather than moving the window visibly after it has appeared.

Choosing the screen also needs care. `ScreenOf` takes the screen that shares the most pixels with the frame, so a window straddling two monitors is pulled onto the one that already holds most of it. A frame that touches no screen goes to the primary one. `QWidget::screen()` would be shorter, but for a widget that has never been shown I would have to check what it reports, and it says nothing about a frame that lies nowhere. The choice uses `geometry()`, while the placing uses `availableGeometry()`, which leaves out the task bar.

For an owned window, `PlaceOnScreenOf` compares the window's screen with the owner's. When they are the same, it returns `widget.pos()`, so the common case is left alone. When they differ, it keeps the distance from the screen's corner: with a second monitor starting at 1920, 0, the table place 200, 150 becomes 2120, 150. Centring over the owner would be an alternative, but it would discard the table's coordinates even where they work well.

The translated place has to be fitted into the owner's screen immediately. If the second monitor is smaller than the first, the translated frame could miss every screen, and the later check in `ShowNativeWindow` would then send the window to the primary screen, away from its owner. Fitting it inside `PlaceOnScreenOf` prevents that. The later check then finds a place that already fits, or an oversized window already at the corner.

A window that is already visible deserves different treatment. The user may have pushed it half off the screen on purpose, and snapping it back whenever the program calls `BringToFront` would be annoying. `BringIntoReach` therefore acts only when no screen shows a usable piece of the title bar, meaning 40 pixels across and 10 down within the top `kFrameHeight` rows. A narrower frame only has to show its own width. `ShowNativeWindow` applies the same milder rule when the widget is visible, and the full one when it is hidden.

Minimised windows are skipped in `BringIntoReach`. Their reported position does not describe anything the user sees, and on some platforms moving such a window could have side effects. Restoring a minimised window is a separate question, and I leave that behaviour alone.

An unplugged monitor should not have to wait for the program to bring the window forward. `MakeNativeWindow` can connect `QGuiApplication::screenRemoved` to a function that calls `BringIntoReach` on a visible window. The connection is queued, because the system or Qt may move the window itself while the screen is going away, and the check should see the result of that. The widget is the context object, so the connection ends with the widget and no call reaches a deleted window. Only the toolkit's own objects are involved, so the interface the rest of the program uses stays the same.

Tests can pin this down by deriving coordinates from the primary screen instead of assuming a size. A window that fits should keep its table place after `Show`, one placed beyond the lower right corner should end with its assumed frame inside `availableGeometry()`, and an oversized one should start at that area's top left corner. A visible window moved far off every screen should return on `BringToFront`, while one that is half outside with its title bar in reach should stay put. The owner's-screen case needs a platform with two screens, so it probably calls for a manual check. An existing test that shows a window partly off the test platform's screen and compares its position would now get the corrected place, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -41,6 +42,78 @@
   Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint;
   return owned ? flags | Qt::Dialog : flags | Qt::Window | Qt::WindowMinimizeButtonHint;
+}
+
+// The piece of a title bar that must be on a screen to drag the window by it.
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = 10;
+
+// The widget's place and outer size. Before its first showing the system has
+// given it no frame yet: it counts with the frame of the tables at least.
+QRect FrameOf(const QWidget& widget) {
+  const QSize assumed = widget.size() + QSize(kFrameWidth, kFrameHeight);
+  return QRect(widget.pos(), widget.frameGeometry().size().expandedTo(assumed));
+}
+
+// The screen that shows most of the frame; the primary one when none shows
+// any of it. Null when there is no screen at all.
+const QScreen* ScreenOf(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const int pixels = shared.width() * shared.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The place nearest to the frame's own where all of it is inside the area; a
+// frame too large for the area starts at the area's left or top edge.
+QPoint PlaceInside(const QRect& area, const QRect& frame) {
+  const int lastLeft = area.x() + area.width() - frame.width();
+  const int lastTop = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(frame.x(), lastLeft)),
+                std::max(area.y(), std::min(frame.y(), lastTop)));
+}
+
+void KeepOnScreen(QWidget& widget) {
+  const QRect frame = FrameOf(widget);
+  const QScreen* screen = ScreenOf(frame);
+  if (!screen) return;
+  const QPoint place = PlaceInside(screen->availableGeometry(), frame);
+  if (place != frame.topLeft()) widget.move(place);
+}
+
+// The widget's place on the owner's screen: its own when it is there already,
+// else as far from that screen's corner as it is from its present one's.
+QPoint PlaceOnScreenOf(const QWidget& owner, const QWidget& widget) {
+  const QRect frame = FrameOf(widget);
+  const QScreen* from = ScreenOf(frame);
+  const QScreen* to = ScreenOf(FrameOf(owner));
+  if (!from || !to || from == to) return widget.pos();
+  const QPoint shift = to->geometry().topLeft() - from->geometry().topLeft();
+  return PlaceInside(to->availableGeometry(), frame.translated(shift));
+}
+
+bool IsTitleBarInReach(const QWidget& widget) {
+  const QRect frame = FrameOf(widget);
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kFrameHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->availableGeometry().intersected(titleBar);
+    if (shared.width() >= std::min(kGrabWidth, frame.width()) && shared.height() >= kGrabHeight)
+      return true;
+  }
+  return false;
+}
+
+// For a window that is up: it stays where the user has put it, even partly
+// off the screen, unless it cannot be dragged back from there.
+void BringIntoReach(QWidget& widget) {
+  if (!widget.isMinimized() && !IsTitleBarInReach(widget)) KeepOnScreen(widget);
 }
 
 void RaiseAndActivate(QWidget* widget) {
@@ -58,6 +131,13 @@
   widget->setWindowFlags(FramedFlags(false));
   widget->setWindowTitle(qt::ToQString(table.title));
   widget->setWindowIcon(qt::ApplicationIcon());
+  // Queued: the system may first move the windows of the lost screen itself.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, widget,
+      [widget] {
+        if (widget->isVisible()) BringIntoReach(*widget);
+      },
+      Qt::QueuedConnection);
   return true;
 }
 
@@ -91,6 +171,7 @@
     statusBar->setGeometry(0, clientHeight - statusBar->height(), clientWidth, statusBar->height());
   }
   widget->setFixedSize(clientWidth, clientHeight);
+  // The table's place as it is; the screens count when the window is shown.
   widget->move(table.left, table.top);
 }
 
@@ -100,13 +181,17 @@
 
 void AdoptOwner(WindowCore& window, const WindowCore& owner) {
   QWidget* widget = qt::WidgetOf(window);
-  const QPoint place = widget->pos();
+  const QPoint place = PlaceOnScreenOf(*qt::WidgetOf(owner), *widget);
   widget->setParent(qt::WidgetOf(owner), FramedFlags(true));
   widget->move(place);
 }
 
 void ShowNativeWindow(WindowCore& window) {
   QWidget* widget = qt::WidgetOf(window);
+  if (widget->isVisible())
+    BringIntoReach(*widget);
+  else
+    KeepOnScreen(*widget);
   widget->show();
   RaiseAndActivate(widget);
 }
@@ -132,7 +217,9 @@
 }
 
 void RaiseNativeWindow(WindowCore& window) {
-  RaiseAndActivate(qt::WidgetOf(window));
+  QWidget* widget = qt::WidgetOf(window);
+  BringIntoReach(*widget);
+  RaiseAndActivate(widget);
 }
 
 bool IsNativeWindowActive(const WindowCore& window) {
